The rain and snow landing cases run with the view at scroll 0, where a particle's world x and its screen x are the same number. A mix-up between the two would therefore pass unnoticed. Cover landings under a horizontally scrolled view, at both edges of the visible range. Also check that a particle landing under scroll has its splash drawn at the right screen position, for rain and snow.

The landing table gives each particle one frame of life and a world x, then states how many splashes should result. The loop calls SetUp() and places the particle without setting a scroll, and its comment says that the particle lands with rx = x. That equality is the weakness. The bounds -7 and 327 describe the screen, but with no scroll they hold equally well for world x, so a landing check that forgot to subtract the scroll would satisfy all six rows.

I give land_case a scroll in dots, as a last member that defaults to 0. The six present rows then keep their text and their meaning, and the four new ones name a scroll of 20. The loop writes it to GV_plane_scroll_x shifted left by 11, because that variable holds the dot position in fixed point. A separate test for the scrolled edges would have to repeat the setup, the choice between the two update calls and the checks, so extending the table is the smaller and clearer way.

Two of the new rows show what this gains. A raindrop at x 12 under scroll 20 has screen x -8, so it must leave no splash, whereas a comparison on world x would accept 12. At x 347 the screen x is 327, so a splash is due, whereas a comparison on world x would reject 347. Without the scroll, x 327 gives 327 under either reading and cannot tell them apart. The rows at 13 and 348 complete the two boundaries, with screen x -7 and 328. I keep these edge rows to rain, and the two comments that speak of x now have to say that screen x is meant.

The second need is the step from landing to drawing. A splash stored in screen coordinates would have the scroll taken off twice once the splash update draws it. I want a test that lets the update routine create the splash and then runs G_Weather_UpdateSplashes on it, under a scroll of 20 and 10. Rain at x 120 falls from y 60 to 68, so its splash belongs at XA 100 and YA 68 - 10 - 24 = 34. Snow falls from y 90 to 92 and its splash is put 32 higher, at 60, which gives YA 26. If the landing stored screen x, XA would come out as 80.

This test should pin the position and the colour word, 0x0300 for rain and 0 for snow, since the colour shows that the kind of splash survives the step too. It also requires that the landing itself draws nothing, so that command 0 is certain to be the splash. I leave the texture address out, because it depends on the splash's age and not on the scroll. The heights are chosen so that both splashes lie well inside the picture, which keeps vertical clipping out of the question.

@@ -80,15 +80,16 @@
 
 // Life 1 drops to 0 in the update, so the particle moves once and becomes a splash without being
 // drawn. Rain falls from y 50 to 58 and splashes there; snow falls to 52 and its splash is put 32
-// higher, at 20. Landings from x -7 to 327 leave a splash.
+// higher, at 20. Landings from screen x -7 to 327 leave a splash.
 TEST_F(Weather, RainDrawsThenLandsInView) {
     struct land_case {
         const char *what;
         int snow;
         s32 x;
         int splashes;
+        s32 scroll = 0; // the view's left edge in dots
     };
-    // Each particle has one frame left; it lands with rx = x.
+    // Each particle has one frame left; it lands with rx = x - scroll.
     const land_case cases[] = {
         {"rain inside", 0, 100, 1},
         {"rain at -7", 0, -7, 1},
@@ -96,10 +97,15 @@
         {"rain at the right edge", 0, 327, 1},
         {"rain past the right edge", 0, 328, 0},
         {"snow inside", 1, 100, 1},
+        {"scrolled rain at -7", 0, 13, 1, 20},
+        {"scrolled rain at -8 leaves none", 0, 12, 0, 20},
+        {"scrolled rain at the right edge", 0, 347, 1, 20},
+        {"scrolled rain past the right edge", 0, 348, 0, 20},
     };
     for (const land_case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        gv_wr(GV_plane_scroll_x, c.scroll << 11);
         // A sway entry of 0 at life 0.
         put_particle(0, 1, 8, c.snow ? 2 : 8, c.x, 50);
         if (c.snow)
@@ -147,6 +153,30 @@
     gv_wr(GV_spe_cmd_count, 0);
     G_Weather_UpdateSplashes();
     EXPECT_EQ(gv_rd(GV_spe_cmd_count), 1u);
+}
+
+// The landing stores world coordinates and the splash update takes the scroll off once. Rain
+// lands at y 68; snow lands at 92 and its splash is put at 60.
+TEST_F(Weather, LandedSplashIsDrawnUnderScroll) {
+    for (int snow = 0; snow < 2; snow++) {
+        SCOPED_TRACE(snow ? "snow" : "rain");
+        SetUp();
+        gv_wr(GV_plane_scroll_x, 20 << 11);
+        gv_wr(GV_plane_scroll_y, 10 << 11);
+        put_particle(0, 1, 8, snow ? 2 : 8, 120, snow ? 90 : 60);
+        if (snow)
+            G_Weather_UpdateSnow();
+        else
+            G_Weather_UpdateRain();
+        ASSERT_EQ(gv_rd(GV_spe_cmd_count), 0u);
+        G_Weather_UpdateSplashes();
+        ASSERT_EQ(gv_rd(GV_spe_cmd_count), 1u);
+        const drawn d = cmd_at(0);
+        EXPECT_EQ(d.colr, snow ? 0 : 0x0300);
+        EXPECT_EQ(d.xa, 120 - 20);
+        EXPECT_EQ(d.ya, (snow ? 92 - 32 : 68) - 10 - 24);
+        TearDown();
+    }
 }
 
 // The spawn rule written out plainly, for a run of attempts from the same cursors.
